Several cases in the hostile-client tests check that a request is refused but not what the refusal leaves behind. Extend them for accounts and uploads. After a refused password, the address can still sign up, or the old password still works. After a refused upload, nothing is served at its path and a well-formed page can be stored there. The victim of a refused identity grant still finds her document. Failed sign-ins short of the limit do not keep the right password out, and reaching it leaves an open session usable. The existing checks stay.

The cases I am about to extend share one habit: they send something that must be refused, compare the status, and stop there or soon after. That pins down the answer but not the state behind it. A gateway that answers 400 and still creates an account, replaces a password or stores a file would satisfy most of these comparisons. I want each of these cases to go on and check that what the refusal should not have touched is as it was.

The password case shows this well. For a refused sign-up it compares the code with `validation_failed`, checks that `msg` is not empty, and returns. For an accepted password it tries the same password with one byte more, once as a sign-in and once as a new password through `PUT`, and expects 400 both times. It never signs in with the original password afterwards, so the claim that the longer one does not become the new password rests on the status alone.

Take the row whose password is 73 letters `p`. Under the present lines the sign-up gives 400, the two checks on the error object run, and the row ends. Under the new lines the same address then signs up with `kPassword` and gets 200, and a sign-in with `kPassword` also gets 200. If the refused request had already made an account, the second sign-up would probably be turned away as a duplicate, and the row would fail there.

For the accepted row the new check comes last: after the refused `PUT`, a sign-in with the unchanged `password` must give 200. The order matters. Placed before the `PUT`, the same check would say nothing about whether that request changed the password. The row makes only one failed sign-in for this address, far below the ten wrong passwords that the sign-in limit test sends, so the limit does not interfere.

The sign-in limit test has a related gap on the permissive side. It sends exactly ten wrong passwords and then expects 429 for the right one. Nothing there says that the right password still works before that point. A limiter that began to hold the owner back only for correct passwords, or that was off by one for them, would go unnoticed. So I make the number of failures a column, with the expected status of the right password beside it.

The values follow from what the test already establishes. Its loop expects 400 for every one of the ten wrong passwords, so the tenth attempt is still judged on its password and not answered with 429. With nine failures the right password is that tenth attempt, and it must give 200. With ten failures it is the eleventh and gives 429, as today. A row with a single failure covers the everyday typing mistake.

I keep the checks of `over_request_rate_limit` and of a positive `retry-after`, but they apply only to the row that expects 429. For the rows that expect 200 I compare the user id of the new session with that of the signed-up user, which is stronger than the status alone. The check that another address is not held back stays after this part and now runs for every row. Each row signs up its own user, and `signUp` generates a unique address, so the rows do not share a failure count.

The same test also gains a check on the session that the user received at sign-up. Being limited concerns new sign-ins by password, and it should not disturb a token that is already out. A `GET` on `vault_documents` with that token must give 200 in every row. I ask only for the status, because this user has stored nothing and the content is of no interest here.

In the identity grant test the account is described as being as it was, with one identity and a password that still opens it. The victim also has a document, titled `private`, and the test does not look at it again after the grant is refused. I build a `TestUser` from the final sign-in through `userFrom`, compare its id with `victim.id`, and read `vault_documents` with the new token. The expected result is one row whose title is `private`. Reading with the new token instead of the old one shows that the password opens the very same account.

The upload test returns as soon as a refused row has its status. For the row whose `cacheControl` carries a `Set-Cookie` line, today's run sees 400 and ends. The new run then requests the same URL and expects a status of at least 400, uploads a well-formed page to the same path and expects 200, and goes on to the download checks that so far only the accepted row reaches. Those checks include that `set-cookie` is empty, which is worth knowing for a path that has just seen such an attempt.

I leave the exact status of the missing file open. Storage services differ between 400 and 404 for an object that does not exist, and nothing in this test settles which one this gateway uses. What matters is that the content is not served, and `>= 400` says that. The second upload is a separate signal: if a record of the refused object had been left behind, the upload would probably be rejected as a duplicate.

Uploading twice means building the multipart body twice, so I move the body and the request into a local lambda that takes the cache control and the content type and returns the status. The bytes it sends for a given row are the same as before; only the string literals are split differently to keep the lines short. A helper on the class would be the alternative, but it would need the user, the path and the boundary as parameters, and no other test shown by this purpose needs them.

Signing in by password is different, because the password test and the limit test both need it several times. I add a private `signIn` beside the other small request helpers, built on `post` with the path and fields that the limit test already uses. It returns the whole `HttpResult`, since the limit test needs the error code and the header as well as the status. I do not convert the calls that this work does not otherwise touch, such as the one for the other address.

I considered one new test that performs every refusal and then inspects the state. It would have to repeat the setup of each case, and a failure would be harder to place. Keeping each follow-up next to its refusal means the row name already says which input left something behind. The cost is a few more requests per row, and the limit test now runs three times, which is acceptable for a local backend. No expectation is loosened: each status, code and header compared today is still compared for the same input.

@@ -35,6 +35,7 @@
     void anIdentityTokenNeverOpensAnotherAccount();
     void passwordsPastBcryptsLimitAreRefused_data();
     void passwordsPastBcryptsLimitAreRefused();
+    void failedSignInsAreLimitedPerEmail_data();
     void failedSignInsAreLimitedPerEmail();
     void uploadsCannotWriteHeaders_data();
     void uploadsCannotWriteHeaders();
@@ -46,6 +47,11 @@
     {
         return client_->send("POST", client_->env().supabaseUrl() + path,
                              GatewayClient::json(body));
+    }
+    HttpResult signIn(const QString& email, const QString& password)
+    {
+        return post("/auth/v1/token?grant_type=password",
+                    {{"email", email}, {"password", password}});
     }
     // The issuer's page as a browser submits it; the id token of its redirect, or the status.
     std::pair<int, QString> identity(const QString& email, const QString& password)
@@ -379,6 +385,13 @@
                                {{"email", victim.email}, {"password", kPassword}});
     QCOMPARE(in.status, 200);
     QCOMPARE(in.object().value("user").toObject().value("identities").toArray().size(), 1);
+    // It is the same account, and her document is still in it.
+    const TestUser again = GatewayClient::userFrom(in);
+    QCOMPARE(again.id, victim.id);
+    const QJsonArray documents =
+        client_->rest("GET", "vault_documents?select=title", &again).array();
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.first().toObject().value("title").toString(), QStringLiteral("private"));
 }
 
 void HostileClientTest::passwordsPastBcryptsLimitAreRefused_data()
@@ -402,6 +415,9 @@
     if (status != 200) {
         QCOMPARE(up.object().value("code").toString(), QStringLiteral("validation_failed"));
         QVERIFY(!up.object().value("msg").toString().isEmpty());
+        // The refusal makes no account either: the address still signs up as usual.
+        QCOMPARE(post("/auth/v1/signup", {{"email", email}, {"password", kPassword}}).status, 200);
+        QCOMPARE(signIn(email, kPassword).status, 200);
         return;
     }
     // The same password with one byte more neither signs in nor becomes the new password.
@@ -416,22 +432,38 @@
                           "Bearer " + up.object().value("access_token").toString().toUtf8()}})
                  .status,
              400);
+    // The password she signed up with is still hers.
+    QCOMPARE(signIn(email, password).status, 200);
+}
+
+void HostileClientTest::failedSignInsAreLimitedPerEmail_data()
+{
+    QTest::addColumn<int>("failures"); // wrong passwords before the right one
+    QTest::addColumn<int>("status");   // of the right one
+    QTest::newRow("one failure") << 1 << 200;
+    QTest::newRow("one failure short of the limit") << 9 << 200;
+    QTest::newRow("as many failures as the limit") << 10 << 429;
 }
 
 void HostileClientTest::failedSignInsAreLimitedPerEmail()
 {
+    QFETCH(int, failures);
+    QFETCH(int, status);
     const TestUser user = client_->signUp("limited");
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(post("/auth/v1/token?grant_type=password",
-                      {{"email", user.email}, {"password", "wrong"}})
-                     .status,
-                 400);
+    for (int i = 0; i < failures; ++i)
+        QCOMPARE(signIn(user.email, "wrong").status, 400);
     // Past the limit even the right password waits: the guesser learns nothing more.
-    const HttpResult limited = post("/auth/v1/token?grant_type=password",
-                                    {{"email", user.email}, {"password", kPassword}});
-    QCOMPARE(limited.status, 429);
-    QCOMPARE(limited.object().value("code").toString(), QStringLiteral("over_request_rate_limit"));
-    QVERIFY(limited.header("retry-after").toInt() > 0);
+    const HttpResult right = signIn(user.email, kPassword);
+    QCOMPARE(right.status, status);
+    if (status == 429) {
+        QCOMPARE(right.object().value("code").toString(),
+                 QStringLiteral("over_request_rate_limit"));
+        QVERIFY(right.header("retry-after").toInt() > 0);
+    } else {
+        QCOMPARE(GatewayClient::userFrom(right).id, user.id);
+    }
+    // The session opened before the failures goes on.
+    QCOMPARE(client_->rest("GET", "vault_documents?select=title", &user).status, 200);
     // Another address of the same client is not held back.
     const TestUser other = client_->signUp("unlimited");
     QCOMPARE(post("/auth/v1/token?grant_type=password",
@@ -460,19 +492,28 @@
     const TestUser user = client_->signUp("uploader");
     const QString path = user.id + "/" + GatewayClient::newId() + ".html";
     const QByteArray boundary = "b0undary";
-    const QByteArray body =
-        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n" +
-        cacheControl + "\r\n--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"\"; filename=\"page.html\"\r\nContent-Type: " +
-        partType + "\r\n\r\n<script>alert(document.cookie)</script>\r\n--" + boundary + "--\r\n";
     const QString url = client_->env().supabaseUrl() + "/storage/v1/object/vault-files/" + path;
-    const HttpResult upload =
-        client_->send("POST", url, body,
-                      {{"Authorization", "Bearer " + user.accessToken.toUtf8()},
-                       {"Content-Type", "multipart/form-data; boundary=" + boundary}});
-    QCOMPARE(upload.status, status);
-    if (status != 200)
-        return;
+    const auto upload = [&](const QByteArray& control, const QByteArray& type) {
+        const QByteArray body =
+            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n" +
+            control + "\r\n--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"\"; filename=\"page.html\"\r\n"
+            "Content-Type: " +
+            type + "\r\n\r\n<script>alert(document.cookie)</script>\r\n--" + boundary + "--\r\n";
+        return client_
+            ->send("POST", url, body,
+                   {{"Authorization", "Bearer " + user.accessToken.toUtf8()},
+                    {"Content-Type", "multipart/form-data; boundary=" + boundary}})
+            .status;
+    };
+    QCOMPARE(upload(cacheControl, partType), status);
+    if (status != 200) {
+        // Nothing of the refused page is kept: none is served, and the path takes a proper one.
+        const HttpResult missing = client_->send(
+            "GET", url, {}, {{"Authorization", "Bearer " + user.accessToken.toUtf8()}});
+        QVERIFY(missing.status >= 400);
+        QCOMPARE(upload("max-age=60", "text/html"), 200);
+    }
     for (const QString& from :
          {url, client_->env().supabaseUrl() + "/storage/v1/object/public/vault-files/" + path}) {
         const HttpResult download = client_->send(
